When one of the job order tests fails, the message shows little more than two short strings such as "CBAD" and "CDBA". It does not say which job set which, what was unset or freed, or what is still waiting, and the leftover-jobs check in the table test does not name its case. Please make failed order checks in the job tests explain how the order came about and what is still set. If the marker test ever loses its marker, it should report a failure with the same detail instead of aborting the test program.

The recorder keeps one string, `order`, and `jobHandler` appends the name of each job that runs. That is enough to decide whether a test passes, but it is thin evidence when one fails. The string says who ran, and it leaves out who put a job on the stack and when. In these tests that is the interesting part, because most of them are about a set that happens while other jobs are already waiting.

The follow-up test is a good example. It sets A, B and C, and C's handler sets D, so the expected order is "CDBA". Suppose the group put D at the bottom instead of on top. Today the failure compares "CBAD" with "CDBA", and the reader has to open the test to learn that D came from C's handler. With a step record the same failure also carries `steps (8): set A, set B, set C, run C, C sets D, run B, run A, run D`. The misplaced job is then visible from the message alone.

The table test has a related gap. Its comparison of `order` adds the text "set " and the case, but the `BPendingGroup_HasJobs` check after it adds nothing, so a leftover job does not say which of the five cases left it. `runJobs` can also fail by itself, since it asserts that the drain ends within a fixed number of runs, and that failure points into the shared helper. I put a `SCOPED_TRACE` at the top of the loop body, which attaches the case to any failure raised in that iteration, including one from `runJobs`. The case is quoted, so the empty one is readable too.

For the case "ABCB" the present lines expect "BCA". If setting a job again did not move it to the top, the result would be "CBA", and the message would show both strings and "set ABCB". The new output names the case and adds `steps (7): set A, set B, set C, set B, run C, run B, run A`, followed by an empty list of jobs still set. The second `set B` stands right before `run C`, which is exactly the rule that would have been broken.

I keep the record in `JobRecorder`, because the handler already reaches it through `rec` and the fixture owns the same object. `order` stays as it is and the comparisons still read it. Comparing the step text instead would tie the tests to wording, so I use the steps in failure messages and nowhere else. The handler notes a set just before it makes the call, so the text follows the sequence of the calls themselves.

The record needs a bound. `runJobs` allows up to ten million runs before it gives up on jobs that keep setting each other, and a message with one entry per run would be useless. `addStep` therefore counts every step but keeps the text of the first 40, and `report` adds an ellipsis when the count is higher. The start of a runaway drain is the part that explains it, because the pattern repeats after that, and the true count still shows how far it went.

`report` also says which of the four jobs are still set and marks the one on top. I could walk the `top` and `down` pointers of the group and print the whole stack, but that would rest on the layout that these tests are meant to check from outside. `BPending_IsSet`, `BPendingGroup_HasJobs` and `BPendingGroup_PeekJob` give enough. I peek only when the group has jobs, so the report does not depend on what peeking at an empty group does. When something is set but no name carries the mark, another job such as the marker is on top, and the comment says so.

Asking every job has one consequence. In the unset-and-free test, C is freed before the drain and is initialised again only after the comparison of `order`. A report made at that comparison would query a freed job, and each operation on a job probably tests its live mark, so the report itself would abort. I move the `BPending_Init` of C ahead of the comparison. The drain has finished by then and a newly initialised job is not set, so the checked order is still "A". That test calls unset and free directly, so it has to note those steps itself.

The marker test has the worst failure mode of the group. Its loop runs until the marker is on top, and nothing else stops it. If the marker were lost, the loop would run B, C and A and then call `BPendingGroup_ExecuteJob` on an empty group, which is a fatal assertion. The process would end there, and the remaining tests of the program would not report at all.

I let the loop end on an empty group as well and then check that the marker is still set. With a correct group the loop stops at the same point as before, with the order "BC", and the marker is set because it is on top. With a lost marker the order is "BCA", the new check fails with the text "marker lost" and the steps, and the test goes on to its cleanup. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would leave the marker alive when `TearDown` frees the group, and that is fatal too.

The cost on a passing run is small. googletest evaluates the streamed part of an expectation only when the expectation fails, so `report` does not run in a green test. The step strings are built each time, but there are few of them. In the table test I replace the whole recorder between cases, since clearing only `order` would carry the steps of earlier cases into later messages.

No expected order changes and no check becomes weaker. The one added check, that the marker is still set when the loop ends, follows from the loop's own stop condition. To confirm the messages themselves, I would change an expected string locally, read the output once and put the string back. A permanent test of the report's wording is not worth having, because it serves only a person reading a failure.

@@ -24,20 +24,34 @@
 };
 
 struct JobRecorder {
+  static constexpr int kMaxSteps = 40; // a runaway drain must not flood the failure message
+
   std::string order;
+  std::string steps; // what was done to the jobs, in words; only for failure messages
+  int stepCount = 0; // counts the steps past kMaxSteps too
+
+  void addStep(const std::string &step)
+  {
+    if (stepCount++ < kMaxSteps) {
+      steps += (steps.empty() ? "" : ", ") + step;
+    }
+  }
 };
 
 void jobHandler(void *user)
 {
   auto *j = static_cast<Job *>(user);
   j->rec->order += j->name;
+  j->rec->addStep(std::string("run ") + j->name);
   if (j->setOnRun) {
+    j->rec->addStep(std::string(1, j->name) + " sets " + j->setOnRun->name);
     BPending_Set(&j->setOnRun->job);
   }
   if (j->setSelfOnce) {
     // Cleared before the job is set again; otherwise it would set itself on every run and the
     // drain would never end.
     j->setSelfOnce = false;
+    j->rec->addStep(std::string(1, j->name) + " sets itself");
     BPending_Set(&j->job);
   }
 }
@@ -66,8 +80,29 @@
   void set(const char *names)
   {
     for (const char *p = names; *p; p++) {
+      m_rec.addStep(std::string("set ") + *p);
       BPending_Set(&m_jobs[*p - 'A'].job);
     }
+  }
+  // For failure messages: the steps so far and which of the four jobs are still set. All four must
+  // be live. If jobs are set but none is marked "(top)", another job, such as a marker, is on top.
+  std::string report()
+  {
+    std::string text = "steps (" + std::to_string(m_rec.stepCount) + "): " + m_rec.steps;
+    if (m_rec.stepCount > JobRecorder::kMaxSteps) {
+      text += ", ...";
+    }
+    text += "\nstill set of A to D:";
+    BSmallPending *top = nullptr;
+    if (BPendingGroup_HasJobs(&m_group)) {
+      top = BPendingGroup_PeekJob(&m_group);
+    }
+    for (Job &j : m_jobs) {
+      if (BPending_IsSet(&j.job)) {
+        text += std::string(" ") + j.name + (&j.job.base == top ? "(top)" : "");
+      }
+    }
+    return text;
   }
   // Accepts 'A' to 'D' only; the letter is turned straight into an array index.
   Job &job(char name) { return m_jobs[name - 'A']; }
@@ -89,11 +124,12 @@
   // Setting a job that is already set moves it to the top; it runs once.
   const Case cases[] = {{"ABC", "CBA"}, {"ABCB", "BCA"}, {"AA", "A"}, {"ABCA", "ACB"}, {"", ""}};
   for (const Case &c : cases) {
-    m_rec.order.clear();
+    SCOPED_TRACE(std::string("case \"") + c.set + '"');
+    m_rec = JobRecorder();
     set(c.set);
     runJobs(&m_group);
-    EXPECT_EQ(m_rec.order, c.expected) << "set " << c.set;
-    EXPECT_FALSE(BPendingGroup_HasJobs(&m_group));
+    EXPECT_EQ(m_rec.order, c.expected) << report();
+    EXPECT_FALSE(BPendingGroup_HasJobs(&m_group)) << report();
   }
 }
 
@@ -103,7 +139,7 @@
   job('C').setOnRun = &job('D');
   set("ABC");
   runJobs(&m_group);
-  EXPECT_EQ(m_rec.order, "CDBA");
+  EXPECT_EQ(m_rec.order, "CDBA") << report();
 }
 
 TEST_F(JobsTest, HandlerSettingItselfRunsAgainFirst)
@@ -112,22 +148,26 @@
   set("AB");
   runJobs(&m_group);
   // B sits above A, runs, puts itself back on top and runs again before A gets its turn.
-  EXPECT_EQ(m_rec.order, "BBA");
+  EXPECT_EQ(m_rec.order, "BBA") << report();
 }
 
 TEST_F(JobsTest, UnsetAndFreeRemoveSilently)
 {
   EXPECT_FALSE(BPendingGroup_HasJobs(&m_group));
+  m_rec.addStep("unset A");
   BPending_Unset(&job('A').job); // not set: nothing happens
   set("ABC");
-  EXPECT_TRUE(BPending_IsSet(&job('B').job));
+  EXPECT_TRUE(BPending_IsSet(&job('B').job)) << report();
+  m_rec.addStep("unset B");
   BPending_Unset(&job('B').job);
-  EXPECT_FALSE(BPending_IsSet(&job('B').job));
+  EXPECT_FALSE(BPending_IsSet(&job('B').job)) << report();
   // C is still set here; freeing it takes it off the group without running it.
+  m_rec.addStep("free C");
   BPending_Free(&job('C').job);
   runJobs(&m_group);
-  EXPECT_EQ(m_rec.order, "A");
-  BPending_Init(&job('C').job, &m_group, jobHandler, &job('C')); // for TearDown
+  // C must be live again for report() and TearDown, which go through all four jobs.
+  BPending_Init(&job('C').job, &m_group, jobHandler, &job('C'));
+  EXPECT_EQ(m_rec.order, "A") << report();
 }
 
 TEST_F(JobsTest, MarkerJobSeparatesConsequences)
@@ -136,20 +176,24 @@
   BPending marker;
   BPending_Init(&marker, &m_group, nullptr, nullptr);
   set("A");
+  m_rec.addStep("set marker");
   BPending_Set(&marker);
   job('B').setOnRun = &job('C');
   set("B");
   // The stack is A, marker, B. B runs and sets C above the marker, C runs, and the marker is then
   // on top, so A stays waiting. The loop must stop before executing the marker, which has no
-  // handler.
-  while (BPendingGroup_PeekJob(&m_group) != &marker.base) {
+  // handler. It also stops on an empty group, so that a lost marker fails the check below instead
+  // of aborting the whole test program.
+  while (BPendingGroup_HasJobs(&m_group) && BPendingGroup_PeekJob(&m_group) != &marker.base) {
     BPendingGroup_ExecuteJob(&m_group);
   }
-  EXPECT_EQ(m_rec.order, "BC");
+  EXPECT_TRUE(BPending_IsSet(&marker)) << "marker lost\n" << report();
+  EXPECT_EQ(m_rec.order, "BC") << report();
   // Removes the marker first, since the drain below would otherwise reach it.
+  m_rec.addStep("free marker");
   BPending_Free(&marker);
   runJobs(&m_group);
-  EXPECT_EQ(m_rec.order, "BCA");
+  EXPECT_EQ(m_rec.order, "BCA") << report();
 }
 
 TEST(JobsDeath, BrokenRulesAreFatal)
